The cipher stream tests have a sequential source, but it always ends in a read error. It therefore cannot show that a transfer succeeds when the source hands over fewer bytes than were asked for, as pipes and sockets do. Please cover that case. Encrypting and decrypting from a source that serves small pieces and then ends normally should give exactly the expected bytes, and containers that are truncated or carry a foreign signature should get the same result codes in pieces as from a buffer. A mistake there would damage configuration files or firmware images.

The only sequential device I have to work with here is TFailingSource. Its readData copies as much as the caller asks for, up to what remains in FBytes, and once FBytes is empty it returns -1, which QIODevice treats as an error. Every transfer from it therefore ends in a failure. It can show that a read error is reported, but it can never show that a complete transfer from a sequential device succeeds.

That matters because a short read is normal for QIODevice. A call to read may return fewer bytes than requested without being at the end, and a pipe or socket does this routinely. EncryptFileStream and DecryptFileStream take any QIODevice as the source, and the header promises that encryption reads from the current position to the end. Code that took a short read for the end of data would cut the body off, and code that restarted the key stream at each read would corrupt it. A QBuffer only falls short when its data runs out, so it does not exercise reads that fall short in the middle.

I want the source to have two more properties: an upper limit on how much one call hands over, and a choice of what an exhausted source returns. The second is necessary because success needs a normal end, which is 0 from readData, while the failure tests need -1. I put both into a class named TPieceSource, with 0 as the default end result, and keep TFailingSource as a thin subclass that passes the largest qint64 as the piece size and -1 as the end result. Its constructor still takes only the bytes, so code that creates one needs no change, and its name still says what it does.

I could instead add the two parameters to TFailingSource itself, but a failing source that ends successfully would be a misleading name. A separate second device would repeat the unbuffered open, the sequential override and the copying. With the base class that logic stays in one place. The subclass needs numeric_limits, so the limits header has to be included.

Take a container with a 300-byte body, which is 466 bytes long, and a first request for 22 bytes. The present TFailingSource hands over all 22 at once and, after the last of the 466 bytes, returns -1. TPieceSource with a piece size of 7 hands over 7 bytes for the same request, leaves 459, and finally returns 0. The reader has to come back for the rest of the signature and of the key block, and then has to recognise 0 as the proper end.

The new test runs both directions with pieces of 1, 7 and 100 bytes. One byte is the extreme case, 7 divides neither the 22 signature bytes nor the 144 key block bytes, and 100 splits the 300-byte body into a few larger reads. The results are compared with Golden::Container(plain) and with plain, so the two functions are checked independently of each other. Comparing only the result code would miss a key stream that restarts between pieces.

The truncated and foreign containers deserve the same treatment, because that is where a short read and a real end are easiest to confuse. With container.left(10) and pieces of 7, the source gives 7 bytes, then 3, then 0, and the result must still be fcBadSignature. I run each case a second time from a TPieceSource into the same destination, before the check that nothing was written, so that one check covers both runs. The failure message gets a suffix that tells the two runs apart.

These expectations should hold for the library as it stands. The contract in the header distinguishes a source that ends early from one whose read fails, and telling the two apart after a short read probably already requires reading on until 0 or -1. I have not confirmed this in the implementation of the read loop, so it still has to be checked there. The library itself needs no change for this.

@@ -18,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <cstring>
+#include <limits>
 
 using namespace qyl::cipher;
 
@@ -27,24 +28,25 @@
 // is one keystream, so where a piece or chunk ends must not show in the bytes.
 constexpr qsizetype kBodySizes[] = {0, 1, 255, 256, 65536, 3 * 65536 + 5};
 
-// Serves its bytes, then fails every read.
-class TFailingSource final : public QIODevice {
+// Serves its bytes in pieces of at most pieceSize, then answers every read with endResult.
+class TPieceSource : public QIODevice {
  public:
   // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, so reads go straight
   // to readData.
-  explicit TFailingSource(QByteArray bytes) : FBytes(std::move(bytes)) {
+  TPieceSource(QByteArray bytes, qint64 pieceSize, qint64 endResult = 0)
+      : FBytes(std::move(bytes)), FPieceSize(pieceSize), FEndResult(endResult) {
     open(ReadOnly | Unbuffered);
   }
-  // Sequential means no seeking and no length known in advance, so a reader meets the failure only
-  // by reading on.
+  // Sequential means no seeking and no length known in advance, so a reader meets the end or the
+  // failure only by reading on.
   bool isSequential() const override { return true; }
 
  protected:
-  // A request larger than the remainder gets the remainder; the call after that gets -1, which is
-  // an error to QIODevice and not a normal end of data.
+  // A request larger than the piece or the remainder gets the smaller of the two. Once the bytes
+  // are used up, 0 is a normal end of data and -1 is an error to QIODevice.
   qint64 readData(char* data, qint64 size) override {
-    if (FBytes.isEmpty()) return -1;
-    const qint64 count = std::min<qint64>(size, FBytes.size());
+    if (FBytes.isEmpty()) return FEndResult;
+    const qint64 count = std::min<qint64>(std::min(size, FPieceSize), FBytes.size());
     std::memcpy(data, FBytes.constData(), count);
     FBytes.remove(0, count);
     return count;
@@ -53,6 +55,15 @@
 
  private:
   QByteArray FBytes;
+  qint64 FPieceSize;
+  qint64 FEndResult;
+};
+
+// Serves its bytes in pieces as large as asked for, then fails every read.
+class TFailingSource final : public TPieceSource {
+ public:
+  explicit TFailingSource(QByteArray bytes)
+      : TPieceSource(std::move(bytes), std::numeric_limits<qint64>::max(), -1) {}
 };
 
 // QBuffer keeps a pointer to the array, not a copy, so Bytes must be declared before Device and
@@ -149,6 +160,25 @@
   destination.seek(4);
   EXPECT_EQ(DecryptFileStream(&containerSource.Device, &destination), fcOk);
   EXPECT_EQ(kept, "kept" + plain);
+}
+
+TEST(FileCipherStreams, ShortReadsAreNotTheEndOfTheSource) {
+  const QByteArray plain = Golden::Body(300);
+  // Pieces of 7 bytes end neither with the signature nor with the key block.
+  for (const qint64 pieceSize : {1, 7, 100}) {
+    TPieceSource plainSource(plain, pieceSize);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    Golden::TFixedKeyBlockSource keys(Golden::KeyBlock());
+    EXPECT_EQ(EncryptFileStream(&plainSource, &file, keys), fcOk) << pieceSize;
+    file.seek(0);
+    EXPECT_TRUE(file.readAll() == Golden::Container(plain)) << pieceSize;
+
+    TPieceSource containerSource(Golden::Container(plain), pieceSize);
+    TWriter destination;
+    EXPECT_EQ(DecryptFileStream(&containerSource, &destination.Device), fcOk) << pieceSize;
+    EXPECT_TRUE(destination.Bytes == plain) << pieceSize;
+  }
 }
 
 TEST(DecryptFileStream, RefusesTruncatedOrForeignContainersWithoutWriting) {
@@ -169,6 +199,9 @@
     TReader source(c.Source);
     TWriter destination;
     EXPECT_EQ(DecryptFileStream(&source.Device, &destination.Device), c.Result) << c.Name;
+    // The same bytes in short reads must get the same answer.
+    TPieceSource pieces(c.Source, 7);
+    EXPECT_EQ(DecryptFileStream(&pieces, &destination.Device), c.Result) << c.Name << ", in pieces";
     EXPECT_TRUE(destination.Bytes.isEmpty()) << c.Name;
   }
 }
